In the Brazilian Portuguese text table, the messages that contain line breaks are hard to check. Their "\n" escapes sit in the middle of long literals, and one translation is split in the middle of a sentence. Translators have to pick the displayed lines out by eye to compare the English key with the Portuguese wording. The entry count also relies on the old sizeof division, which gives a wrong number if the table ever becomes a pointer. Please make these messages readable line by line and derive the count in a safer, current way. Texts, keys and the entry count must stay exactly as they are.

The table pairs an English key with its Brazilian wording, and seven of its entries hold at least one "\n". Six of them start with "%s" and cover the file dialog's complaints. The seventh is the help viewer's "Cannot find the %s file." message. In all seven, the escape is buried inside a longer literal, so the source does not show the shape that the user sees. For "%s\nPath does not exist.\nCheck the path and try again." a reader has to find two escapes in the key and two in the translation, and then match the three pieces by eye.

The "Cannot find" entry is the worst case. Its translation already uses two adjacent literals, but the split falls between "está " and "escrito corretamente.", where the line happened to be full. The real line break, after "arquivo %s.", stays hidden in the first literal. Someone skimming the entry can easily take the source break for a displayed one. That is the misreading I want to rule out, because these messages only work if the key and the wording break at corresponding points.

The cure is to end a literal after each "\n" and to start the next displayed line on its own source line. Adjacent string literals are joined during translation, before the initializer is evaluated, so the table holds the same characters as before. The entry for an invalid name shows this. Today its wording is the single literal "%s\nO nome do arquivo não é válido." Afterwards it is "%s\n" followed by "O nome do arquivo não é válido.", and the joined string is identical, character for character.

The key needs the same care as the wording, because tr() looks a text up by its English form. A lost space or a dropped escape in a key would probably not fail loudly: the lookup would miss, and the user would see English. So I split keys only directly after an existing "\n" and never touch the characters on either side. In the "Cannot find" wording I also move the existing split, which means that the blank after "está" has to survive inside the joined literal as "está escrito corretamente."

As a worked example, take the value C:\NOTAS.TXT and the key "%s already exists.\nDo you want to replace it?". With the "%s" replaced, the Brazilian text reads "C:\NOTAS.TXT já existe." on the first line and "Deseja substituí-lo?" on the second. It reads that way under the present literals and under the new ones. Only the source differs: the question now stands on its own line beneath the statement, in the key as well as in the wording.

I consider raw string literals, since they show line breaks directly. They would force the continuation lines to the left margin, because any indentation inside them becomes part of the text, and that would break up the look of the table. They would also make the keys depend on the line endings and the whitespace of the source file. Adjacent literals keep the "\n" explicit and the indentation free, and the table already uses them.

Adjacent literals do carry one risk. If the comma between the key and the wording is forgotten, the two strings merge into one key, and the text member is left null without a compile error. The opposite slip, an extra comma inside a message, gives three initializers for a two-member Translation and is rejected. For that reason I add a short comment above the table that states the layout rule and points out the role of the comma. It belongs there because the next person to add a message will copy the entries around it.

The second outdated idiom is the count, written as sizeof kTexts / sizeof kTexts[0]. It is correct while kTexts is an array. If kTexts were ever turned into a pointer, the expression would still compile and give the pointer's size divided by the size of a Translation. With two pointers per Translation, that is 8 / 16, so 0 on a 64-bit host, and the language would appear to have no texts. std::size(kTexts) gives the same size_t as today for the array and refuses to compile for a pointer.

std::size needs C++17, and the nested form namespace w32::text already requires that version, so the language level does not change. The header platform_texts.h includes <string> and <vector>, which also provide std::size, but I include <iterator> directly so that this use does not lean on another header's includes. The count member is a size_t, so there is no narrowing in the braces. kBrazilianTexts keeps its name, its type and its language id 0x0416, which is what the extern declaration and any caller rely on.

A test should pin down the strings rather than the layout. For the seven messages, tr() with 0x0416 should return the exact Portuguese text, including the position of each "\n" and the words "está escrito corretamente." in one piece. It is also worth checking that each entry in kBrazilianTexts, up to its count, has a non-null text, since that catches the forgotten comma. Such checks should pass both before and after the change, which is the point: nothing that a user sees may move.

@@ -2,6 +2,8 @@
  * The platform's own texts in Portuguese (Brazil).
  */
 #include "user/texts/platform_texts.h"
+
+#include <iterator>
 
 namespace w32::text {
 
@@ -11,6 +13,10 @@
 // one table per call, so a key absent from this one would show in English and not in the other
 // Portuguese wording. Access keys are spread over different letters where words begin alike:
 // "&Open" is "&Abrir" on A, "&Help" is "A&juda" on J and "&Up" is "A&cima" on C.
+//
+// A text shown on several lines has one literal per shown line, split right after each "\n", so
+// that key and wording can be compared line by line. The comma alone separates the two: without it
+// they would join into one key that has no wording.
 const Translation kTexts[] = {
     {"OK", "OK"},
     {"Cancel", "Cancelar"},
@@ -49,9 +55,10 @@
     {"Properties for ", "Propriedades de "},
     {"&Contents", "&Conteúdo"},
     {"&Back", "&Voltar"},
-    {"Cannot find the %s file.\nCheck that the file exists and that its name is spelled correctly.",
-     "Não foi possível encontrar o arquivo %s.\nVerifique se o arquivo existe e se o nome está "
-     "escrito corretamente."},
+    {"Cannot find the %s file.\n"
+     "Check that the file exists and that its name is spelled correctly.",
+     "Não foi possível encontrar o arquivo %s.\n"
+     "Verifique se o arquivo existe e se o nome está escrito corretamente."},
     {"The file %s is not a help file, or the file is damaged.",
      "O arquivo %s não é um arquivo de ajuda, ou está danificado."},
     {"The topic does not exist. Contact your application vendor for an updated Help file.",
@@ -71,15 +78,36 @@
     {"Full Frames (Uncompressed)", "Quadros inteiros (sem compactação)"},
     {"Compressor:", "Compactador:"},
     {"The picture is drawn into the capture window.", "A imagem é desenhada na janela de captura."},
-    {"%s\nThe file name is not valid.", "%s\nO nome do arquivo não é válido."},
-    {"%s\nPath does not exist.\nCheck the path and try again.",
-     "%s\nO caminho não existe.\nVerifique o caminho e tente novamente."},
-    {"%s\nFile not found.\nPlease verify the correct file name was given.",
-     "%s\nArquivo não encontrado.\nVerifique se o nome do arquivo está correto."},
-    {"%s already exists.\nDo you want to replace it?", "%s já existe.\nDeseja substituí-lo?"},
-    {"%s\nThis file does not exist.\nDo you want to create it?",
-     "%s\nEste arquivo não existe.\nDeseja criá-lo?"},
-    {"%s\nThe drive is not ready.", "%s\nA unidade não está pronta."},
+    {"%s\n"
+     "The file name is not valid.",
+     "%s\n"
+     "O nome do arquivo não é válido."},
+    {"%s\n"
+     "Path does not exist.\n"
+     "Check the path and try again.",
+     "%s\n"
+     "O caminho não existe.\n"
+     "Verifique o caminho e tente novamente."},
+    {"%s\n"
+     "File not found.\n"
+     "Please verify the correct file name was given.",
+     "%s\n"
+     "Arquivo não encontrado.\n"
+     "Verifique se o nome do arquivo está correto."},
+    {"%s already exists.\n"
+     "Do you want to replace it?",
+     "%s já existe.\n"
+     "Deseja substituí-lo?"},
+    {"%s\n"
+     "This file does not exist.\n"
+     "Do you want to create it?",
+     "%s\n"
+     "Este arquivo não existe.\n"
+     "Deseja criá-lo?"},
+    {"%s\n"
+     "The drive is not ready.",
+     "%s\n"
+     "A unidade não está pronta."},
 };
 }  // namespace
 
@@ -87,7 +115,8 @@
 // only by the full id. tr() tries that first; for an id that equals neither, such as 0x0016, it
 // takes the first table with matching low bits, and this one stands before kPortugueseTexts in
 // languages(). Swapping the two there would change what such machines show. The count follows the
-// array, so entries can be added without touching this line.
-const LanguageTexts kBrazilianTexts = {0x0416, kTexts, sizeof kTexts / sizeof kTexts[0]};
+// array, so entries can be added without touching this line. std::size does not accept a pointer,
+// so the count cannot silently go wrong if kTexts stops being an array.
+const LanguageTexts kBrazilianTexts = {0x0416, kTexts, std::size(kTexts)};
 
 }  // namespace w32::text
